A click on a control should reach the window that holds the control. Today the click goes to whichever top-level window is active when the events are handled or pushed, even though the control's handle says where it belongs. If a newer window is open, the click lands there at coordinates measured for the older one, and the test goes on against the wrong window. Input through SDL's queue should also keep a window id that an event already carries. Input without a target must still go to the active window, and the existing calls must stay as they are.

The launcher tests can click a control by its handle. Input::Click(HWND) asks GetClientPlace for the control's rectangle, works out the middle and passes two plain coordinates to Click(int, int). At that point the handle is gone. Everything after it knows only a position, and a position means something only together with the window it was measured in.

The window is then chosen in one of two ways, and neither knows about the control. HeadlessInput::Push hands the event over with its window id still zero, and the headless back end gives an event whose id names no window to the active window. SdlInput::Push looks up GetActiveWindow at the moment of the push and writes that window's id into the event, whatever the event held before.

GetActiveWindow answers with the top-level window made last that still exists. While the window under test is the only one, or the newest, the choice happens to be right. It is wrong once a second window opens and a test clicks a control of the first. The existing comment in SdlInput::Push admits this, since it says that the window under test has to be the active one by then.

A concrete case shows the effect. Suppose an older window has id 3, a newer one has id 4, and a button of the older window occupies left 10, top 20, right 110, bottom 40 in its window. The middle is (60, 30). Under the present code SdlInput stamps 4 on the motion, the press and the release, and HeadlessInput sends all three with id 0, which the back end also resolves to the newer window. The newer window gets a click at (60, 30), and the button gets nothing. What I want is the same three events at (60, 30), each carrying 3.

This kind of mistake is hard to read from a test. The click does not fail. It either hits empty space in the other window or presses something unrelated there, and the test stumbles several steps later. The helper has the handle that would settle the question, so it should use it.

The id has to be in the event before Push sees it. Push is the only virtual function of Input besides the destructor and takes just an SDL_Event, and its signature belongs to the header, so the event itself is the natural carrier. SDL's keyboard, mouse and window events each have a windowID field for this, and the headless back end already documents what it does with an id. No new path between Input and its two derived classes is needed.

I considered making the older window active before the click. The window layer offers no call for that, and GetActiveWindow is defined by creation order, so it would mean closing windows only to steer input. I also considered having SdlInput::Push guess the window from the coordinates, but two windows both have a point (60, 30) in their client areas, so the guess has nothing to go on.

To find the id, I start at the control and climb with GetParent until Win::GetNativeWindowId answers something other than zero. I stop at the first such window rather than at the last parent in the chain. If the layer ever reports a parent for a window that is itself top-level, going to the end of the chain would overshoot and pick the wrong window. Stopping at the first id is right in both situations, and it also works if a test passes a top-level handle.

Move, Button and both forms of Click should build their events in the same place, otherwise the click with a target would repeat the field assignments of the click without one. I therefore move the construction of the motion and button events into file-local functions that take the window id as their first argument, with one more that puts the three events of a click in order: the pointer arrives, the button goes down, the button comes up. Move and Button pass the id that stands for the active window, which is zero. That is what their zero-initialised events hold today, so their events do not change.

SdlInput::Push has to stop overwriting. It should fill in the active window's id only where the event has none. The present switch writes the id for six event types in four different union members, and the new condition would have to be repeated in every branch. A file-local function that returns a pointer to the right windowID field, or null for an event type it does not handle, leaves a single check and a single assignment in Push. Event types outside those six pass through untouched, as they do now.

One consequence is visible to a caller that builds its own event and passes it to SdlInput::Push with an id already set. Today that id is replaced, and afterwards it is respected. I think that is the only sensible reading of an id that somebody filled in. HeadlessInput::Push already passes an event on unchanged, so the two classes agree better than before. It needs no new code, only a comment that says why the id may stay zero.

Some inputs must not change. If FindControl finds nothing and a test clicks the null handle, the climb ends at once with id zero, so the event goes to the active window exactly as today. For a control in the active window, SdlInput gets the id it would have looked up itself. HeadlessInput now sends that window's id instead of zero, which the back end should resolve to the same window. The coordinates still come from GetClientPlace and the same division by two, so no existing click moves. The WinLauncherTest clicks on buttons found by id keep their meaning.

The lookup happens once per click, before the first of the three events is pushed. A press and its release therefore always name the same window. With SdlInput today, each push looks up the active window separately, so in principle the three events of one click could name different windows. That probably never happens, because the pushes follow each other directly, but it is good that a click on a control no longer depends on it.

A test should open two top-level windows with the headless back end, put a button in the first, click that button by handle and check that the first window's procedure gets WM_COMMAND while the second gets no mouse message. A second check should click by plain coordinates with both windows open and expect the newer one to receive it, which pins down the default. For SdlInput, it is enough to push an event with a preset id and read it back from SDL's queue. The header text of Input can stay, since it speaks of the window under test and no declaration changes.

@@ -1,7 +1,8 @@
 /*
  * Supplies the launcher tests with demo data, lookups of child windows, made-up input and checks
  * of pictures and stored settings. Input builds each event and passes it to the virtual Push,
- * which feeds either the headless back end or SDL's own queue. IdleScript sets the pace: it
+ * which feeds either the headless back end or SDL's own queue. A click on a control names the
+ * window that holds it, and other input goes to the active window. IdleScript sets the pace: it
  * registers an idle handler that runs one step per call, and a step can look up controls and push
  * the next input. Destroying a script clears the handler, so one script at a time should be alive.
  */
@@ -14,8 +15,73 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+
+namespace {
+
+// The window id of an event that names no window; such an event goes to the active one.
+constexpr Uint32 ACTIVE_WINDOW = 0;
+
+// The id that events carry for the top-level window holding hWnd. The search climbs from parent
+// to parent and ends at the first window with an id; ACTIVE_WINDOW when there is none.
+Uint32 GetHoldingWindowId(HWND hWnd)
+{
+    for (; hWnd; hWnd = GetParent(hWnd))
+    {
+        const Uint32 uiWindow = Win::GetNativeWindowId(hWnd);
+        if (uiWindow != ACTIVE_WINDOW)
+            return uiWindow;
+    }
+    return ACTIVE_WINDOW;
+}
+
+// Where the event keeps its window id, which differs by type; null for a type not used here.
+Uint32* FindWindowId(SDL_Event& rkEvent)
+{
+    switch (rkEvent.type)
+    {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: return &rkEvent.key.windowID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return &rkEvent.button.windowID;
+    case SDL_MOUSEMOTION: return &rkEvent.motion.windowID;
+    case SDL_WINDOWEVENT: return &rkEvent.window.windowID;
+    default: return nullptr;
+    }
+}
+
+SDL_Event MakeMotion(Uint32 uiWindow, int x, int y, bool bLeftDown)
+{
+    SDL_Event kEvent{};
+    kEvent.type = SDL_MOUSEMOTION;
+    kEvent.motion.windowID = uiWindow;
+    kEvent.motion.x = x;
+    kEvent.motion.y = y;
+    kEvent.motion.state = bLeftDown ? SDL_BUTTON_LMASK : 0;
+    return kEvent;
+}
+
+SDL_Event MakeButton(Uint32 uiWindow, bool bDown, int x, int y)
+{
+    SDL_Event kEvent{};
+    kEvent.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    kEvent.button.windowID = uiWindow;
+    kEvent.button.button = SDL_BUTTON_LEFT;
+    kEvent.button.state = bDown ? SDL_PRESSED : SDL_RELEASED;
+    kEvent.button.x = x;
+    kEvent.button.y = y;
+    return kEvent;
+}
+
+// The pointer arrives before the button goes down, as with a real mouse.
+std::array<SDL_Event, 3> MakeClick(Uint32 uiWindow, int x, int y)
+{
+    return {{MakeMotion(uiWindow, x, y, false), MakeButton(uiWindow, true, x, y), MakeButton(uiWindow, false, x, y)}};
+}
+
+}  // namespace
 
 const Wm3::FileIO& GetDemoFiles()
 {
@@ -116,37 +182,29 @@
 
 void Input::Button(bool bDown, int x, int y)
 {
-    SDL_Event kEvent{};
-    kEvent.type = bDown ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-    kEvent.button.button = SDL_BUTTON_LEFT;
-    kEvent.button.state = bDown ? SDL_PRESSED : SDL_RELEASED;
-    kEvent.button.x = x;
-    kEvent.button.y = y;
-    Push(kEvent);
+    Push(MakeButton(ACTIVE_WINDOW, bDown, x, y));
 }
 
 void Input::Move(int x, int y, bool bLeftDown)
 {
-    SDL_Event kEvent{};
-    kEvent.type = SDL_MOUSEMOTION;
-    kEvent.motion.x = x;
-    kEvent.motion.y = y;
-    kEvent.motion.state = bLeftDown ? SDL_BUTTON_LMASK : 0;
-    Push(kEvent);
+    Push(MakeMotion(ACTIVE_WINDOW, x, y, bLeftDown));
 }
 
 void Input::Click(int x, int y)
 {
-    // The pointer arrives before the button goes down, as with a real mouse.
-    Move(x, y, false);
-    Button(true, x, y);
-    Button(false, x, y);
+    for (const SDL_Event& rkEvent : MakeClick(ACTIVE_WINDOW, x, y))
+        Push(rkEvent);
 }
 
 void Input::Click(HWND hChild)
 {
     const RECT kPlace = GetClientPlace(hChild);
-    Click((kPlace.left + kPlace.right) / 2, (kPlace.top + kPlace.bottom) / 2);
+    // The place only makes sense in the control's own window, so the events name that window; a
+    // newer one that is active does not get them.
+    const Uint32 uiWindow = GetHoldingWindowId(hChild);
+    for (const SDL_Event& rkEvent :
+         MakeClick(uiWindow, (kPlace.left + kPlace.right) / 2, (kPlace.top + kPlace.bottom) / 2))
+        Push(rkEvent);
 }
 
 void Input::Close()
@@ -159,24 +217,18 @@
 
 void HeadlessInput::Push(SDL_Event kEvent)
 {
+    // The window id stays as it is: the back end itself gives an event that names no window to
+    // the active one.
     Win::UseHeadlessBackend()->PushEvent(kEvent);
 }
 
 void SdlInput::Push(SDL_Event kEvent)
 {
-    // SDL events name their window. The id is looked up at the moment of the push, so the window
-    // under test has to be the active one by then.
-    const Uint32 uiWindow = Win::GetNativeWindowId(GetActiveWindow());
-    switch (kEvent.type)
-    {
-    case SDL_KEYDOWN:
-    case SDL_KEYUP: kEvent.key.windowID = uiWindow; break;
-    case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: kEvent.button.windowID = uiWindow; break;
-    case SDL_MOUSEMOTION: kEvent.motion.windowID = uiWindow; break;
-    case SDL_WINDOWEVENT: kEvent.window.windowID = uiWindow; break;
-    default: break;
-    }
+    // SDL events name their window. An id that is already there stays; an event without one goes
+    // to the active window, which is looked up at the moment of the push.
+    Uint32* puiWindow = FindWindowId(kEvent);
+    if (puiWindow && *puiWindow == ACTIVE_WINDOW)
+        *puiWindow = Win::GetNativeWindowId(GetActiveWindow());
     // SDL copies the event into its queue, so the local one may go.
     SDL_PushEvent(&kEvent);
 }
